The scaled desktop tests check where mouse moves arrive, but not where button presses and releases do. With the desktop enlarged by two, a click that reached the program in the screen's pixels would go unnoticed, although it would hit the wrong control. Please cover presses and releases inside the window, including its corners, the pixels within one block, and a release away from its press.

The fixture calls host::SetDesktopScale(2), so the headless hooks take positions in the screen's pixels while the window procedure should receive the program's pixels. The checks that end the existing test read moves[1], which is a mouse move. They say nothing about WM_LBUTTONDOWN or WM_LBUTTONUP. MouseDown, MouseUp and MouseMove are separate input kinds, so a conversion that handled just the move could pass those checks and still deliver a press at the wrong place.

I add a second test on the same fixture instead of extending the existing one, because a failure then points directly at the buttons. Both message kinds need the same unpacking, so a small helper, Places, turns the logged messages of one kind into a list of signed coordinates. Comparing whole lists checks the count, the order and the positions together. A missing or doubled press therefore fails as clearly as a misplaced one.

The positions are chosen for the rounding. The screen's pixels (40, 20), (41, 20), (40, 21) and (41, 21) form one block, and all four must arrive as (20, 10). Pixel (42, 22) starts the next block and must arrive as (21, 11). If button positions crossed unconverted, (41, 21) would arrive as (41, 21). If they were rounded up, it would arrive as (21, 11). Today neither result would fail a check on a button message, whereas the new comparison rejects both.

The corners matter as well. The click at (0, 0) must stay at (0, 0). The last screen pixel, at twice client.right less one and twice client.bottom less one, must arrive at client.right - 1 and client.bottom - 1. I take these from GetClientRect because the client size depends on the window's frame, and a fixed number would tie the test to that frame. Click presses and releases at one point, so it cannot tell whether a release carries its own position or repeats that of the press. For that reason the test ends with a press at (100, 60) and a release at (103, 65), which must arrive as (50, 30) and (51, 32). The log is cleared before this pair, so the earlier clicks do not mix with it.

All the positions lie inside the client area. A release outside it probably depends on how the window layer captures the mouse, which is a separate question from the scale, so I do not bring it into this test. The expectations follow from the contract in host.h, which says that mouse positions cross the backend's table in the screen's pixels once a scale is set. The test still has to wait with WaitInputHandled before it reads the log, since the window procedure runs on the loop's thread. Nothing outside the tests has to change, and Places can use std::tuple like the rest of the file.

@@ -33,6 +33,17 @@
   }
   if (msg == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcA(hWnd, msg, wParam, lParam);
+}
+
+using Place = std::tuple<int, int>;
+
+// Where the mouse messages of one kind put the mouse, in the order they came.
+std::vector<Place> Places(UINT msg) {
+  std::vector<Place> places;
+  for (const SeenMessage& seen : Log.Only(msg)) {
+    places.emplace_back(GET_X_LPARAM(seen.lParam), GET_Y_LPARAM(seen.lParam));
+  }
+  return places;
 }
 
 class ScaledDesktopTest : public testing::Test {
@@ -83,4 +94,26 @@
   EXPECT_EQ(HIWORD(moves[1].lParam), 10);
 }
 
+TEST_F(ScaledDesktopTest, PressesAndReleasesArriveInTheProgramsPixels) {
+  RECT client;
+  ASSERT_TRUE(GetClientRect(Main, &client));
+  // The first pixel, a whole block, the start of the block after it, and the last pixel of the client area.
+  const std::vector<Place> clicked{{0, 0},   {40, 20}, {41, 20}, {40, 21},
+                                   {41, 21}, {42, 22}, {2 * client.right - 1, 2 * client.bottom - 1}};
+  const std::vector<Place> expected{{0, 0},   {20, 10}, {20, 10}, {20, 10},
+                                    {20, 10}, {21, 11}, {client.right - 1, client.bottom - 1}};
+  for (const auto& [x, y] : clicked) headless::Click(x, y);
+  ASSERT_TRUE(headless::WaitInputHandled());
+  EXPECT_EQ(Places(WM_LBUTTONDOWN), expected);
+  EXPECT_EQ(Places(WM_LBUTTONUP), expected);
+
+  // A release away from its press has a position of its own.
+  Log.Clear();
+  headless::MouseDown(100, 60);
+  headless::MouseUp(103, 65);
+  ASSERT_TRUE(headless::WaitInputHandled());
+  EXPECT_EQ(Places(WM_LBUTTONDOWN), std::vector<Place>{Place(50, 30)});
+  EXPECT_EQ(Places(WM_LBUTTONUP), std::vector<Place>{Place(51, 32)});
+}
+
 }  // namespace
